The options listing of "operations" should promise only what a request then gets. Today it offers "get" for every operation, even one without a status callback, and "post" for one without an execute callback, although both requests end in 405. It can also show "post" beside "put" when a run starts while the entry is being written, and it lists a second operation of the same name that no request can reach. Clients build their controls from this listing, so offered methods and accepted requests should follow one rule. Replies to requests on a named operation must stay as they are.

The listing and the dispatch each decide on their own which methods an operation answers. WriteOperationOptions writes "get" unconditionally, writes "post" when CanPost agrees, and writes "put" and "delete" when the state is OPERATION_RUNNING and the matching callback is set. DispatchOperation has a switch that picks status, execute, update or cancel, and a null result becomes a 405. Only the state and canRun part of the POST decision is shared, through CanPost.

The gap is in the callbacks. The switch takes operation->status as it stands, so an operation without a status callback answers GET with 405, while the listing has already offered "get". The same happens with POST: CanPost looks at the state and at canRun but not at execute, so an operation without execute is offered "post" and then refuses it. The comment on CanPost says that the offered "post" and the accepted POST follow one rule, and that is not quite true today.

Two examples make this concrete. Take an idle operation with execute set, status null and no canRun. The present listing gives "get" and "post", and a GET on it reaches Refuse with 405. With the new code the listing gives "post" alone, and the GET still gets 405. Now take an idle operation with status set and execute null. The present listing again gives "get" and "post", and the POST gets 405. Afterwards the listing gives only "get".

The second weakness is the state itself. For one entry the listing reads operation->state inside CanPost, then again for "put" and again for "delete". Requests can be served on worker threads, so a run can probably start between those reads. If the state is 0 when CanPost looks and OPERATION_RUNNING afterwards, an operation with all its callbacks is listed with "get", "post", "put" and "delete" together. The present comment says that "put" and "delete" never stand beside "post", and three separate reads cannot guarantee that.

The third case is a shared name. The search in DispatchOperation stops at the first hit, and its comment already notes that a second entry of the same name would never be reached. The listing still writes that second entry under the same key. Many JSON parsers keep the last of two equal keys, so a client could see the options of the operation that never answers instead of those of the one that does.

The smallest fix would be a test of status around "get" and a test of execute inside CanPost. That closes today's holes in the callbacks but leaves two hand-kept lists of methods that have to agree, and it was exactly such a disagreement that produced the problem. I prefer a single table, kOperationMethods, with one row per method: the HttpMethod, the option name, a pointer to the callback member and the phase in which the method is open. The listing walks all the rows, and the dispatch looks for the row of the request's method.

The decision itself goes into OpenCall. It returns the callback that would answer, or null when the method is refused. It checks the callback first, then the phase against the state it is given, and asks canRun only for the row that needs an idle operation. A running operation is therefore still refused before canRun is asked, and an operation without canRun may still start whenever it is not running. The listing only tests the result for null, and the dispatch calls it.

One small difference follows from that order: an operation without execute is no longer asked canRun at all. Its answer could not matter, because there is nothing to start. For an operation with execute set and not running, canRun is still asked once per listing and once per POST, since only one row has the idle phase.

I pass the state as a parameter instead of letting OpenCall read it from the operation. The listing can then read it once per entry and use the same value for all four rows, so "post" excludes "put" and "delete" whatever another thread does meanwhile. The listing may still be out of date by the time the client acts on it. That is unavoidable, and it is why the dispatch reads the state afresh for each request. I don't add a lock: the field is a plain int32_t in a shared header, and making the whole run life cycle thread-safe is a different job.

For the shared name I move the exact, case-sensitive search into FirstOperationNamed and use it on both sides. The dispatch calls it with the captured path value, and the listing skips an entry when the search for its name returns a different operation. The search inside the loop makes the listing quadratic in the number of operations, which does not matter for a small registry. Refusing duplicate names in CreateOperationList would be the stricter choice, but it would turn a harmless duplicate into a failed start, because the service builds its list there from g_pRestOperations.

Replies on a named operation have to stay the same, so I check each method against the old switch. GET yields status, which may be null. POST yields execute when the operation is not running and canRun agrees or is absent. PUT and DELETE yield update and cancel only during a run. Any other method has no row, so call stays null, just as in the old default branch, and the request gets 405. An unknown name still gets 404 before any of this is considered.

The listing's format stays too. The rows are in the order "get", "post", "put", "delete", so an operation with all its callbacks gives the same array as now in a settled state: "get" and "post" when idle and startable, "get", "put" and "delete" when running. Each option is followed by a comma, the last of which JSONEndArray takes back. New is that the array can be empty, for an operation with none of the usable callbacks. The writer should handle that, since there is simply no comma to take back, but it deserves a test.

The member pointer in the table keeps each row to plain data and lets the table be constexpr, so nothing has to be set up at start. RestOperation and HttpMethod are complete types from the headers already included, and the public functions keep their signatures. The service and the end-to-end set-up only call CreateOperationList, whose code this leaves alone.

Tests should pin the agreement rather than the table. For operations with each callback missing in turn, both idle and running, every option listed should lead to its callback and every option left out should give 405. One case should have a canRun that returns 0, where "post" is absent. Another should hold two operations of one name with different callbacks, and expect a single key with the first one's options. A last case can use a canRun that sets the state to OPERATION_RUNNING and returns 1, which shows that "post" is then listed without "put" or "delete".

@@ -1,5 +1,6 @@
 // operations.cpp - the registry of long-running operations behind
-// "operations" and "operations/${name}".
+// "operations" and "operations/${name}". The options that the first lists
+// and the requests that the second accepts are decided by one table.
 #include <cstring>
 #include <new>
 
@@ -11,11 +12,41 @@
 
 using rest::Refuse;
 
-// A running operation is refused before canRun is asked, and one without a canRun may start
-// whenever it is not running. The options listing and the dispatch both decide by this, so the
-// offered "post" and the accepted POST follow one rule.
-bool CanPost(RestOperation* operation, AppContext* context) {
-    return operation->state != OPERATION_RUNNING && (!operation->canRun || operation->canRun(operation, context));
+// When a method is open: at any time, while no run is in progress, or only during one.
+enum class OperationPhase { kAny, kIdle, kRunning };
+
+struct OperationMethod {
+    HttpMethod method;
+    const char* option;  // its name in the options listing
+    RestOperationFn RestOperation::*callback;
+    OperationPhase phase;
+};
+
+// The methods an operation can answer, in the order of the options listing.
+constexpr OperationMethod kOperationMethods[] = {
+    {HTTP_GET, "get", &RestOperation::status, OperationPhase::kAny},
+    {HTTP_POST, "post", &RestOperation::execute, OperationPhase::kIdle},
+    {HTTP_PUT, "put", &RestOperation::update, OperationPhase::kRunning},
+    {HTTP_DELETE, "delete", &RestOperation::cancel, OperationPhase::kRunning},
+};
+
+// The callback that answers the row's method in the given state, or null when the method is
+// refused. A running operation is refused a start before canRun is asked, and one without a canRun
+// may start whenever it is not running.
+RestOperationFn OpenCall(RestOperation* operation, AppContext* context, const OperationMethod& row, int32_t state) {
+    RestOperationFn callback = operation->*row.callback;
+    if (!callback || row.phase == OperationPhase::kAny) return callback;
+    const bool running = state == OPERATION_RUNNING;
+    if (row.phase == OperationPhase::kRunning) return running ? callback : nullptr;
+    if (running || (operation->canRun && !operation->canRun(operation, context))) return nullptr;
+    return callback;
+}
+
+// The match is exact and case-sensitive, and the first hit wins. Null when no entry has the name.
+RestOperation* FirstOperationNamed(const OperationList* list, const char* name) {
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (std::strcmp(list->ops[i]->name, name) == 0) return list->ops[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -51,30 +82,25 @@
     delete list;
 }
 
+// Offers for each operation the methods that DispatchOperation would accept at this moment.
 void WriteOperationOptions(OperationList* list, AppContext* context, HttpResponse* response) {
     OutputStream stream;
     BeginJSONResponse(response, &stream);
     JSONBeginObject(&stream);
     for (uint32_t i = 0; i < list->count; ++i) {
         RestOperation* operation = list->ops[i];
+        // Requests for a shared name go to its first operation, so a later one is not offered.
+        if (FirstOperationNamed(list, operation->name) != operation) continue;
         JSONWriteKey(&stream, operation->name);
         JSONBeginObject(&stream);
         JSONWriteKey(&stream, "options");
         JSONBeginArray(&stream);
-        JSONWriteString(&stream, "get");
-        JSONWriteComma(&stream);
-        if (CanPost(operation, context)) {
-            JSONWriteString(&stream, "post");
-            JSONWriteComma(&stream);
-        }
-        // Updating and cancelling need a run in progress as well as a callback, so "put" and
-        // "delete" never stand beside "post", which needs the opposite state.
-        if (operation->state == OPERATION_RUNNING && operation->update) {
-            JSONWriteString(&stream, "put");
-            JSONWriteComma(&stream);
-        }
-        if (operation->state == OPERATION_RUNNING && operation->cancel) {
-            JSONWriteString(&stream, "delete");
+        // One reading of the state serves all rows, so "put" and "delete" never stand beside
+        // "post", which needs the opposite state, even when a run starts or ends meanwhile.
+        const int32_t state = operation->state;
+        for (const OperationMethod& row : kOperationMethods) {
+            if (!OpenCall(operation, context, row, state)) continue;
+            JSONWriteString(&stream, row.option);
             JSONWriteComma(&stream);
         }
         JSONEndArray(&stream);
@@ -95,25 +121,16 @@
         WriteOperationOptions(list, context, response);
         return;
     }
-    RestOperation* operation = nullptr;
-    // The match is exact and case-sensitive, and the search stops at the first hit, so a second
-    // entry of the same name would never be reached.
-    for (uint32_t i = 0; i < list->count && !operation; ++i)
-        if (std::strcmp(list->ops[i]->name, params->values[0]) == 0) operation = list->ops[i];
+    RestOperation* operation = FirstOperationNamed(list, params->values[0]);
     if (!operation) {
         Refuse(response, 404);
         return;
     }
     RestOperationFn call = nullptr;
-    switch (request->method) {
-        case HTTP_GET: call = operation->status; break;
-        // The state is tested anew for each request, since it may have changed after the client
-        // read its options; a null call becomes the 405 below.
-        case HTTP_POST: call = CanPost(operation, context) ? operation->execute : nullptr; break;
-        case HTTP_PUT: call = operation->state == OPERATION_RUNNING ? operation->update : nullptr; break;
-        case HTTP_DELETE: call = operation->state == OPERATION_RUNNING ? operation->cancel : nullptr; break;
-        default: break;
-    }
+    // The state is tested anew for each request, since it may have changed after the client read
+    // its options. A refused method, or one without a row, leaves call null for the 405 below.
+    for (const OperationMethod& row : kOperationMethods)
+        if (row.method == request->method) call = OpenCall(operation, context, row, operation->state);
     if (!call) {
         Refuse(response, 405);
         return;
